Several checks in the tool's format and option tests bundle unrelated facts into one assertion. The JSON check for non-finite numbers joins four conditions, so a failure does not say which one broke. The accepted command line checks compare tuples and a pair, where a wrong value is identified only by its position. Substring searches are also spelled out by hand again and again. Each of these facts should be checked on its own, with a failure that shows the field or text concerned. Everything pinned today must stay pinned, with the same expected values.

The check on the JSON form of `formatPva` is a single `EXPECT_TRUE` over four conditions joined with `&&`: the null latitude, the `vel_ned` array with null in the middle, and the absence of "nan" and of "inf". When it fails, gtest prints the whole expression as false, followed by the `pva` line from the stream message. The reader then has to evaluate the four conditions by eye against a long JSON line.

The accepted command lines have a milder form of the same problem. The nav parse compares a five-part `std::make_tuple` holding mode, domain, source id, count and UTC rate, then a `std::make_pair` for the wrong source id and the latitude override. The command parse compares a four-part tuple. gtest does print the values of a tuple, but without names, so a wrong number has to be matched to its field by counting positions in two lists.

Take a `formatPva` that prints the last velocity component as `-0.000`. Under the present lines the combined condition is false, and the failure says nothing about the other three conditions. With separate checks, only the one for `"vel_ned":[0.000,null,0.000]` fails, and its message names that text and the line it is missing from. Similarly, if the nav parse gave domain 94, the present failure shows two five-part tuples that differ in the second place. A plain `EXPECT_EQ(o.common.domain, 95)` names the field and shows 94 against 95.

Splitting the conditions alone would leave the comparison of `find` with `std::string::npos` repeated in each one, as it is already in the plain-form check and in the loop over rejected command lines. I therefore want one small `contains` function that returns a `testing::AssertionResult`. A function returning `bool` would shorten the calls too, but then each caller would have to stream the searched text by hand, and a forgotten stream would leave a bare "false". gmock's `HasSubstr` does a similar job, but this code uses gtest, and I would still have to check that the test target links gmock. A helper of a few lines does not justify that dependency.

The helper has to explain itself in both directions. The searches for "nan" and "inf" are expected to find nothing, so they become `EXPECT_FALSE`, and such a check fails precisely when the helper reports success. For that reason the success result carries a message as well as the failure result, and each message holds both the part and the whole text. A stray `inf` in some other field then fails with the entire JSON line in the output, just as the present stream message shows it.

In the loop over rejected command lines, the present message is the command line, an arrow and the error. The helper already reports the error together with the expected part, so the loop only needs to stream `line`. For `nav --rate`, a wrong error text would still be shown next to the expected `--rate needs a value` and the command line that produced it.

For the option fields I use ordinary `EXPECT_EQ` lines, and `EXPECT_TRUE` for `overrideLatitude`, which is a `bool`. They are all non-fatal, so one wrong field does not hide the next. I keep 96 and 50 as literal numbers instead of switching to `kDefaultNavSourceId` and `kDefaultCommandSourceId`. Those constants hold the same values, but comparing against them would let a changed default pass unnoticed, which would weaken the test. The comment about the tuple has to change, because there is no tuple left for it to describe.

Nothing in the tool itself needs to change, and the tests should accept exactly the results they accept now. The four JSON conditions, the plain `lat_deg=nan`, the seven nav values, the two NaN fields and the four command values all keep their expected values. The helper uses the same case-sensitive `find` as before, so no match becomes looser or stricter. It needs no test of its own, since both of its outcomes are used by the non-finite test.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace nav_sim;
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was looked for and where.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << part << " is in: " << text;
+    return testing::AssertionFailure() << part << " is not in: " << text;
+}
 
 // --- Escaping and numbers --------------------------------------------------
 
@@ -85,14 +92,14 @@
     // decimals for the finite entries.
     p.velocity()[1] = INFINITY;
     std::string const pva = formatPva(p, true);
+    EXPECT_TRUE(contains(pva, "\"lat_deg\":null"));
+    EXPECT_TRUE(contains(pva, "\"vel_ned\":[0.000,null,0.000]"));
     // Looking for "nan" and "inf" anywhere in the line makes sure no non-finite value gets through
     // in another field.
-    EXPECT_TRUE(pva.find("\"lat_deg\":null") != std::string::npos &&
-                pva.find("\"vel_ned\":[0.000,null,0.000]") != std::string::npos &&
-                pva.find("nan") == std::string::npos && pva.find("inf") == std::string::npos)
-        << pva;
+    EXPECT_FALSE(contains(pva, "nan"));
+    EXPECT_FALSE(contains(pva, "inf"));
     // The plain form prints a NaN as nan.
-    EXPECT_NE(formatPva(p, false).find("lat_deg=nan"), std::string::npos);
+    EXPECT_TRUE(contains(formatPva(p, false), "lat_deg=nan"));
 }
 
 // --- Command line ------------------------------------------------------------
@@ -111,20 +118,25 @@
                                        "--nan covariance --wrong-source 0 --lat-override 100 --count 7"),
                                  o, error))
         << error;
-    // The tuple pins the parsed mode, domain, count and UTC rate, plus the sourceId that nav ends
-    // up with (96).
-    EXPECT_EQ(std::make_tuple(o.mode, o.common.domain, o.common.sourceId, o.common.count, o.nav.utcRateHz),
-              std::make_tuple(ToolMode::Nav, 95, 96, 7, 0.0));
+    EXPECT_EQ(o.mode, ToolMode::Nav);
+    EXPECT_EQ(o.common.domain, 95);
+    // The line gives no --source-id: 96 is the one nav ends up with.
+    EXPECT_EQ(o.common.sourceId, 96);
+    EXPECT_EQ(o.common.count, 7);
+    EXPECT_EQ(o.nav.utcRateHz, 0.0);
     EXPECT_EQ(o.nav.faults.nanFields, (std::vector<NanField>{NanField::Latitude, NanField::Covariance}));
-    EXPECT_EQ(std::make_pair(o.nav.faults.wrongSourceId, o.nav.faults.overrideLatitude), std::make_pair(0, true));
+    EXPECT_EQ(o.nav.faults.wrongSourceId, 0);
+    EXPECT_TRUE(o.nav.faults.overrideLatitude);
 
     // The second parse reuses `o`. The "--" ends options, so the following word becomes the
     // command TEXT, and 4294967295 is accepted as an identifier.
     ASSERT_TRUE(parseToolOptions(words("command --type 1 --id 4294967295 -- --looks-like-an-option"), o, error))
         << error;
+    EXPECT_EQ(o.command.text, "--looks-like-an-option");
+    EXPECT_EQ(o.command.type, 1u);
+    EXPECT_EQ(o.command.identifier.value_or(0), 4294967295u);
     // Here sourceId reads 50, not the 96 the nav parse left in `o`.
-    EXPECT_EQ(std::make_tuple(o.command.text, o.command.type, o.command.identifier.value_or(0), o.common.sourceId),
-              std::make_tuple(std::string("--looks-like-an-option"), 1u, 4294967295u, 50));
+    EXPECT_EQ(o.common.sourceId, 50);
 }
 
 TEST(ToolOptions, RejectedCommandLines) {
@@ -154,7 +166,7 @@
         ToolOptions o;
         std::string error;
         EXPECT_FALSE(parseToolOptions(words(line), o, error)) << line;
-        EXPECT_NE(error.find(expected), std::string::npos) << line << " -> " << error;
+        EXPECT_TRUE(contains(error, expected)) << line;
     }
 }
 
